The test that a start leaves a running game's temp file alone uses the parent process as the second game. That parent can exit, or have no usable id inside a container. The second game should run until the test ends it, and its temp file should then be cleaned.

AStartLeavesTheTempFileOfARunningGame takes its second game from `getppid()`, and the comment says the parent is running during the test. Nothing in the test ensures that. If the launcher exits after the call, `running` holds the id of a dead process. If the parent lives outside the test's pid namespace, `getppid()` returns 0, which names no process at all. The header promises that a temp file is removed only by a start that finds its process gone, so the test needs a process whose lifetime it controls.

I fork a child and let it block in `read` on a pipe. The parent keeps the write end, so the child stays alive until the test closes that end. I prefer this to a child that sleeps or pauses: a sleep guesses at a duration, and a paused child would outlive the test process if an assertion returned early. With the pipe, the kernel closes the write end when the test process exits, and the child then sees end of file. The child has to close its own copy of the write end first, or it would wait forever.

With a parent id of 0, the present code plants `prefs.json.tmp-0`, and the outcome depends on how the store treats an id that belongs to nobody; it probably does not count as a running game. With a forked child of id 4321, the file is `prefs.json.tmp-4321`, and process 4321 exists throughout the first `Restart()`. The child exits with 0 only when `read` returns 0, so a status of 0 confirms that it waited for the close.

Controlling the lifetime also lets the test check the other half of the rule. After `waitpid` has collected the child, a second `Restart()` should remove the same file. The wait has to come first, because an uncollected child keeps its id. The fixture comment that mentions the parent process also has to change, since this test no longer uses it.

@@ -31,7 +31,7 @@
 // captured log. A restart closes and reopens the store, so values read after it have come from the
 // file. Three kinds of file meet in that folder: the store, temp files that end in their writer's
 // process id, and copies of damaged stores. The helpers find, plant or block these, and where the
-// writer's id matters a test uses a forked or the parent process.
+// writer's id matters a test forks a process to be that writer.
 class PlayerPrefsTest : public Engine::Testing::EngineTest {
 protected:
     std::filesystem::path StoreFile() const { return dataFolder() / PlayerPrefs::FileName; }
@@ -251,9 +251,18 @@
 
 // The temp file of a game still running is its write in progress: a start beside it never removes it.
 TEST_F(PlayerPrefsTest, AStartLeavesTheTempFileOfARunningGame) {
-    // The parent is a process other than this one that is running during the test, so its id
-    // stands for a second game.
-    const long running = ::getppid();
+    // A forked child stands for the second game. It waits on the pipe until this process closes
+    // the write end or exits, so it runs as long as the test needs it and no longer.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t running = ::fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        ::close(gate[1]);
+        char byte = 0;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(gate[0]);
     const std::string other = R"({"version": 1, "values": {}})";
     WriteFile(TempFile(running), other);
     PlayerPrefs::SetInt("score", 1);
@@ -264,6 +273,13 @@
     EXPECT_EQ(ReadFile(TempFile(running)), other);
     EXPECT_FALSE(log().Contains("unfinished write", LogLevel::Warning));
     EXPECT_EQ(PlayerPrefs::GetInt("score"), 1);
+
+    ::close(gate[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(running, &status, 0), running);
+    EXPECT_EQ(status, 0) << "the second game ran until the pipe was closed";
+    Restart();
+    EXPECT_FALSE(std::filesystem::exists(TempFile(running))) << "cleaned once its game is gone";
 }
 
 // Two games on one data folder, each setting its own keys and a shared one, saving after each and starting again
